The scripted dialogs record each request so that a test can see what a dialog was asked, but our tests only count those requests. A fake that recorded the wrong operation name or owner, or that stored the user's answer in place of the original question, would still pass. Please have the tests pin the recorded contents: operation, owner and flags for cancelled dialogs, the starting colour for colour dialogs, and the full question for a save dialog and a print dialog that are answered with OK. Dialog tests elsewhere can only be as reliable as these records.

ScriptedDialogs has two jobs: it hands out queued answers, and it records what each dialog was asked. The first job is tested with real values, for example cc.rgbResult being 1 and then 2. The second is tested by a single count, which expects three requests after three cancelled dialogs. That count proves that something was stored per call, but it says nothing about what was stored.

The gap matters because of how such a fake is used. A test for a dialog class queues an answer, shows the dialog and then probably reads the recorded request to see whether the class filled the structure correctly. If the record is wrong, that test either fails for the wrong reason or passes when it should not. The fake's own tests are the right place to catch this.

The most likely mistake is one of order. The platform structures are in-out: rgbResult carries the proposed colour in and the chosen colour out, and lpstrFile does the same for the path. If the fake applied the answer first and copied the structure into the request afterwards, the record would hold the answer instead of the question. With a count as the only check, that mistake goes unnoticed.

The colour test shows this well. Today cc starts with rgbResult at its default of 0, and the two answers carry colours 1 and 2. I want it to start from 9, with CC_RGBINIT set so that the starting colour is meaningful to the dialog. The first request must then hold 9. Since the same cc is reused, the second dialog starts from 1, so the second request must hold 1. A fake that recorded after answering would store 1 and 2, and both checks would fail. The existing checks on cc.rgbResult and pendingAnswers keep their expected values, because the starting colour does not affect which answer is taken.

The cancelled case needs something different. There is no answer to confuse with the question, so what can go wrong is the identity of the request. I give the three structures the owners 11, 12 and 13 and expect the kinds GetOpenFileNameA, ChooseFontA and SHBrowseForFolderA in that order. Distinct owners matter: if all were left at 0, a fake that never copied the owner would look correct. This also covers the fact that BROWSEINFO calls its owner hOwner while the other two call it hwndOwner. The file buffer, "keep" followed by ten NULs, is checked in the request too, because the record is declared to keep the buffer as given, with its length being the buffer's size.

Since the checks now index into requests(), the size expectation there has to become an ASSERT_EQ. With EXPECT_EQ, a missing request would be followed by an out-of-range access on the vector, and the test would crash instead of failing with a readable message. The same applies to the other places that index the requests or their filters.

Kind, owner and flags are common to the dialogs I check, so I put them into one helper, expectRequest. A failure inside a helper reports the helper's line, which is not much use when it is called three times in a row, so it sets a SCOPED_TRACE with the expected kind. I considered giving Request a comparison operator and comparing whole records, but that would change the fake's header for the sake of its tests. It would also make every test spell out fields that have nothing to do with its dialog.

The file dialog carries the richest question, so it gets its own test. I use GetSaveFileNameA because the cancelled case already covers the open variant, and the fake has a shared fileDialog function that takes the kind as an argument, so a mixed-up kind is a realistic slip. The proposed name is "a.txt" in a 32-byte buffer and the answer is "/docs/b.log". After the call the caller's buffer must read "/docs/b.log", while request.file must still be "a.txt" and its 27 NULs. Title, initial directory, filter index and maxFile are checked as well, each with a value that differs from its default.

The filter is recorded twice: as given, and as the list the dialog offers. For the string with the parts Text, *.txt;*.log, All and *.*, I expect the raw form to come back unchanged, including its embedded NULs, and the parsed form to have two entries. The first has two patterns and the second is named All. The literal needs the s suffix, since a plain const char* would stop at the first NUL and the test would quietly examine a much shorter filter.

The print dialog is another structure where question and answer share fields. The question proposes pages 4 to 8 within a range of 1 to 9 with 4 copies, and the answer chooses pages 2 to 3. After the call pd.nFromPage is 2 and pd.nToPage is 3, while the request must still hold 4 and 8. I set PD_PAGENUMS in the answer's printFlags so that the chosen range is a valid one by the platform's own rules, and PD_NOSELECTION in the question so that the recorded flags can be told apart from the returned ones.

I deliberately leave some things out. I do not check what pd.Flags or nMaxPage hold after OK, because this work is about the recorded question and not about every result field. I also do not assert a non-zero flags value for the folder dialog, as its ulFlags field is named differently and I would first have to check how it is recorded.

All the expected values follow from the comments on Request and Answer in the fake's header: the file buffer as given, the colour the dialog started from, the filter as the dialog offers it. No production code has to change for this, and the tests should pass against the fake as it stands. If one fails, the fake probably does not do what its header says, and that is exactly what these tests should reveal.

@@ -10,19 +10,35 @@
 
 using namespace std::string_literals;
 
+// Checks the parts of a request that do not depend on which dialog it came from.
+void expectRequest(const ScriptedDialogs::Request& request, const std::string& kind, HWND owner,
+                   int32_t flags) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(request.kind, kind);
+  EXPECT_EQ(request.owner, owner);
+  EXPECT_EQ(request.flags, flags);
+}
+
 TEST(ScriptedDialogsTest, ADialogWithoutAQueuedAnswerIsCancelled) {
   ScriptedDialogs dialogs;
   OPENFILENAME ofn;
+  ofn.hwndOwner = 11;
   // The buffer holds "keep" and ten NULs; a cancelled dialog must leave it byte for byte.
   ofn.lpstrFile = "keep"s + std::string(10, '\0');
   EXPECT_EQ(dialogs.GetOpenFileNameA(ofn), 0);
   EXPECT_EQ(ofn.lpstrFile, "keep"s + std::string(10, '\0'));
   CHOOSEFONT cf;
+  cf.hwndOwner = 12;
   EXPECT_EQ(dialogs.ChooseFontA(cf), 0);
   BROWSEINFO bi;
+  bi.hOwner = 13;
   EXPECT_EQ(dialogs.SHBrowseForFolderA(bi), 0);
   // Every call is recorded as a request, even when it is cancelled.
-  EXPECT_EQ(dialogs.requests().size(), 3u);
+  ASSERT_EQ(dialogs.requests().size(), 3u);
+  expectRequest(dialogs.requests()[0], "GetOpenFileNameA", 11, 0);
+  EXPECT_EQ(dialogs.requests()[0].file, "keep"s + std::string(10, '\0'));
+  expectRequest(dialogs.requests()[1], "ChooseFontA", 12, 0);
+  expectRequest(dialogs.requests()[2], "SHBrowseForFolderA", 13, 0);
 }
 
 TEST(ScriptedDialogsTest, AnswersAreTakenInTheirOrder) {
@@ -36,11 +52,18 @@
   dialogs.queue(first);
   dialogs.queue(second);
   CHOOSECOLOR cc;
+  cc.Flags = CC_RGBINIT;
+  cc.rgbResult = 9;
   dialogs.ChooseColorA(cc);
   EXPECT_EQ(cc.rgbResult, 1);
   dialogs.ChooseColorA(cc);
   EXPECT_EQ(cc.rgbResult, 2);
   EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+  // A request holds the colour its dialog started from, not the colour it was answered with.
+  ASSERT_EQ(dialogs.requests().size(), 2u);
+  expectRequest(dialogs.requests()[0], "ChooseColorA", 0, CC_RGBINIT);
+  EXPECT_EQ(dialogs.requests()[0].colour, 9);
+  EXPECT_EQ(dialogs.requests()[1].colour, 1);
 }
 
 TEST(ScriptedDialogsTest, AnUnknownItemListHasNoPath) {
@@ -51,6 +74,65 @@
   // untouched.
   EXPECT_FALSE(dialogs.SHGetPathFromIDListA(42, path));
   EXPECT_EQ(path, std::string(512, ' '));
+}
+
+TEST(ScriptedDialogsTest, AFileRequestHoldsTheQuestionAndNotTheAnswer) {
+  ScriptedDialogs dialogs;
+  ScriptedDialogs::Answer answer;
+  answer.ok = true;
+  answer.path = "/docs/b.log";
+  dialogs.queue(answer);
+  OPENFILENAME ofn;
+  ofn.lpstrFilter = "Text\0*.txt;*.log\0All\0*.*\0\0"s;
+  ofn.nFilterIndex = 2;
+  ofn.lpstrFile = "a.txt"s + std::string(27, '\0');
+  ofn.nMaxFile = 32;
+  ofn.lpstrInitialDir = "/docs";
+  ofn.lpstrTitle = "Save the log";
+  ofn.Flags = OFN_EXPLORER;
+  EXPECT_EQ(dialogs.GetSaveFileNameA(ofn), 1);
+  EXPECT_EQ(bufferText(ofn.lpstrFile), "/docs/b.log");
+  ASSERT_EQ(dialogs.requests().size(), 1u);
+  const ScriptedDialogs::Request& request = dialogs.requests()[0];
+  expectRequest(request, "GetSaveFileNameA", 0, OFN_EXPLORER);
+  EXPECT_EQ(request.title, "Save the log");
+  EXPECT_EQ(request.initialDir, "/docs");
+  EXPECT_EQ(request.file, "a.txt"s + std::string(27, '\0'));
+  EXPECT_EQ(request.maxFile, 32);
+  EXPECT_EQ(request.filterIndex, 2);
+  // The filter is kept as given and also as the list the dialog offers.
+  EXPECT_EQ(request.filter, "Text\0*.txt;*.log\0All\0*.*\0\0"s);
+  ASSERT_EQ(request.filters.size(), 2u);
+  EXPECT_EQ(request.filters[0].patterns, (std::vector<std::string>{"*.txt", "*.log"}));
+  EXPECT_EQ(request.filters[1].name, "All");
+}
+
+TEST(ScriptedDialogsTest, APrintRequestHoldsTheProposedPages) {
+  ScriptedDialogs dialogs;
+  ScriptedDialogs::Answer answer;
+  answer.ok = true;
+  answer.printFlags = PD_PAGENUMS;
+  answer.fromPage = 2;
+  answer.toPage = 3;
+  dialogs.queue(answer);
+  PRINTDLG pd;
+  pd.Flags = PD_NOSELECTION;
+  pd.nFromPage = 4;
+  pd.nToPage = 8;
+  pd.nMinPage = 1;
+  pd.nMaxPage = 9;
+  pd.nCopies = 4;
+  EXPECT_EQ(dialogs.PrintDlgA(pd), 1);
+  EXPECT_EQ(pd.nFromPage, 2);
+  EXPECT_EQ(pd.nToPage, 3);
+  ASSERT_EQ(dialogs.requests().size(), 1u);
+  const ScriptedDialogs::Request& request = dialogs.requests()[0];
+  expectRequest(request, "PrintDlgA", 0, PD_NOSELECTION);
+  EXPECT_EQ(request.fromPage, 4);
+  EXPECT_EQ(request.toPage, 8);
+  EXPECT_EQ(request.minPage, 1);
+  EXPECT_EQ(request.maxPage, 9);
+  EXPECT_EQ(request.copies, 4);
 }
 
 TEST(DialogBufferTest, TextIsWrittenWithItsNulAndCutToTheBuffer) {
